A program can fix the symbol rectangles of legend items by hand, but the legend's hit test does not take this into account. A click on a symbol that was moved to another item's row answers for that other item, and a symbol placed beyond the legend's box does not answer at all. With check boxes, the mouse can then switch the wrong series. When positions are fixed by hand, a click on a shown item's symbol should answer for that item, inside or outside the box. The strip at the right that ignores clicks must keep ignoring them. Clicks elsewhere should answer as they do today.

Clicked answers from the box and the regular grid alone. It takes ShapeBounds, lets FOnCalcSize cut a strip off the right, returns -1 for any point outside what remains, and then looks for the row whose top is ItemsTop() plus a multiple of FItemHeight plus 1. Nothing in that sequence asks where a symbol really is.

The legend does know better, though. TLegendItems has a CustomPosition flag, which says that the item positions and symbol rectangles are fixed by hand, and each TLegendItem keeps its SymbolRect, the place where its symbol was drawn. Once a program moves a symbol, the grid and the picture disagree, and the hit test follows the grid. This matters beyond the returned number, because the chart's mouse code passes the index of the clicked part to ToggleItem, so a wrong index can switch the wrong series or group.

Take a vertical legend that is not inverted, with FFirstValue 0, three items and a box from (300, 20) to (380, 80). Let ItemsTop() be 22 and the item height 15, so the first row starts at 23 and reaches to 38. Item 2 has its symbol fixed at Left 350, Top 24, Right 360, Bottom 34. A click at (355, 30) falls in the first row today, and the result is item 0. With the symbols consulted first, the rectangle of item 2 holds the point and the result is 2.

Now move the same symbol to Left 400, Top 40, Right 410, Bottom 50, outside the box. A click at (405, 45) gives -1 today, because 405 is greater than the box's right edge of 380. It should give 2. So the symbol test has to come before the rejection of points outside the box, not after it. One exception must survive that order: the strip that FOnCalcSize reserves is meant to ignore clicks. A point that lies in ShapeBounds but not in the reduced rectangle therefore still returns -1 before any symbol is examined.

I gate the symbol test on CustomPosition(). Without that flag the symbols stand where the layout puts them and the grid is already the right answer, so such legends take the same path as before. With the flag set, a point on no symbol continues to the box check and then to the rows and columns, which means a click on the rest of a row still works. I do not hit-test the hand-placed texts. Their extent depends on a canvas alignment code and possibly on a font of the item's own, whereas the symbol has a complete rectangle that needs no measuring.

The search runs over the indices from FFirstValue to ILastValue, the items shown in the last layout, and uses Existing rather than Get. Get creates missing items, and a mouse move should not fill the list as a side effect. Before any layout ILastValue is -1, so the loop has nothing to visit. Where two hand-placed symbols overlap, some rule is needed, and I let the highest index answer. That probably matches the drawing order of a legend that is not inverted, and it is at least predictable.

The two rectangle tests differ on purpose. The box includes its right and bottom edges today, and I keep that exactly. For symbols I exclude the right and bottom edges, so an item whose rectangle was never filled in, all zeros, does not claim the point (0, 0), and two symbols that touch never both hold a pixel. In the second example, (409, 45) answers 2, while (410, 45) is off the symbol and outside the box, so it gives -1.

Clicked keeps its signature, and I need no new state in the legend, only small helpers local to this file. The index that the search returns is the item index itself, so FFirstValue must not be added a second time. Items appear to be numbered that way where the legend paints and records them, but I still have to check this with a FirstValue above 0 and with Inverted set. It also has to be checked what rectangle an item keeps when the legend's symbols are hidden.

Tests should pin down a symbol moved into another item's row, a symbol outside the box, and a point just past its right edge. Further cases are a symbol inside the reserved strip, which must still give -1, and two overlapping symbols. A legend with CustomPosition off should give the same results as before at points inside the box, on its edges and outside it. One more case can click a moved symbol and pass the result to ToggleItem, to show that the intended series changes.

@@ -1,11 +1,38 @@
-// The legend under the mouse: the item at a point of the last layout, and
-// the check-box switch of an item.
+// The legend under the mouse: the item at a point of the last layout, found
+// by its symbol where symbols were placed by hand, and the check-box switch
+// of an item.
 #include <algorithm>
 
 #include "chart/canvas/canvas3d.h"
 #include "chart/control/custom_chart.h"
 #include "chart/legend/custom_chart_legend.h"
+#include "chart/legend/legend_items.h"
 #include "chart/panel/series_groups.h"
+
+namespace {
+
+// The legend's box answers on all of its edges.
+bool InBox(const TRect& R, TPoint P) {
+  return P.x >= R.Left && P.x <= R.Right && P.y >= R.Top && P.y <= R.Bottom;
+}
+
+// Without the right and bottom edge: an empty rectangle holds no point, and
+// symbols that touch share none.
+bool InSymbol(const TRect& R, TPoint P) {
+  return P.x >= R.Left && P.x < R.Right && P.y >= R.Top && P.y < R.Bottom;
+}
+
+// The item of First .. Last whose symbol holds P, or -1. Where symbols
+// overlap, the highest index answers.
+int32_t SymbolAt(const TLegendItems& Items, int32_t First, int32_t Last, TPoint P) {
+  for (int32_t i = Last; i >= First; --i) {
+    const TLegendItem* item = Items.Existing(i);
+    if (item && InSymbol(item->SymbolRect(), P)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int32_t TCustomChartLegend::Clicked(TPoint P) {
   // A legend that is not shown keeps its last layout; it has no items to hit.
@@ -16,10 +43,21 @@
     FOnCalcSize(this, strip);
     r.Right -= strip;
   }
-  if (P.x < r.Left || P.x > r.Right || P.y < r.Top || P.y > r.Bottom) return -1;
+  const bool inBox = InBox(r, P);
+  // In the box but not in what is left of it: the strip, which ignores
+  // clicks even on a symbol placed there.
+  if (!inBox && InBox(ShapeBounds, P)) return -1;
+  // Symbols placed by hand may lie in the row of another item or outside the
+  // box, so they answer before both.
+  if (FItems.CustomPosition()) {
+    const int32_t placed = SymbolAt(FItems, FFirstValue, ILastValue, P);
+    if (placed >= 0) return placed;
+  }
+  if (!inBox) return -1;
   FChart->Canvas()->AssignFont(Font());
   FItemHeight = CalcItemHeight();
 
+  // Any other point of the box answers by the rows and columns of the layout.
   int32_t row = -1;
   for (int32_t a = 0; a < FNumRows; ++a) {
     const int32_t rowTop = ItemsTop() + a * FItemHeight + 1;
